When a hole, road piece, hedge or sown hole disappears, a shape refresh started from its now empty cell does nothing: the pieces around it keep animations that join towards a neighbour that no longer exists. A refresh started from an emptied tile should bring the surrounding pieces up to date, so that each one still joined towards the gap takes the shape its remaining neighbours give it. This must also work when the removed plant stood one row lower than its tile. The emptied cells should keep no recorded joins. Refreshes from occupied cells must behave as before.

RefreshShapesFrom marks the start cell and hands over to RefreshNeighbourShapes for the same position. That function reads item1 of the cell and returns true at once when there is none. So a refresh that starts where a piece has just been removed ends before it looks at a single neighbour, although removing a piece changes the shapes around it just as placing one does.

Take three holes in row 30 at columns 28, 30 and 32. Their codes are 73 (joined right), 84 (joined left and right) and 72 (joined left). If the middle hole goes and a refresh starts at row 30, column 30, the present code finds item1 null and returns. The outer holes stay at 73 and 72, so they still play "holeRight" and "holeLeft" towards a gap.

With the new code the same call looks at the four neighbours of the empty tile. The left hole has code 73, whose side set contains the right bit, so it is refreshed. Its right neighbour now has no item, its join is cleared, and with no other side joined its code becomes 71, the single hole. The right hole goes from 72 to 71 in the same way. Had there been a further hole at column 26, the one at column 28 would have had code 84 before the removal and would end at 72.

I put the new behaviour into RefreshShapesFrom and leave RefreshNeighbourShapes alone for an empty cell. RefreshNeighbourShapes is the recursive step that recomputes one item, and its early return is right for that job. RefreshShapesFrom knows that a refresh is starting, sets the mark and cleans up after the walk, so it is the place that can tell an ordinary start from an emptied one.

The mark matters more than it seems. ComputeShapeCode lets a cell keep its code when it is unmarked and all four resolved neighbours are present and unmarked, because that is how the walk ends. A neighbour of the gap whose other three neighbours are inside the garden is only recomputed if it finds the mark on the cell that it resolves in that direction. Calling RefreshNeighbourShapes on each neighbour without the right mark would therefore leave most of them as they are.

This is where grown flowers and bushes complicate things, since they stand one row lower than the tiles of roads and holes. Suppose a grown bush at row 31, column 30 is removed and a hole stands at row 30, column 28. The hole looks right to row 30, column 30, and since no grown plant is left below that cell, it resolves to that cell. A mark on row 31 would be missed, and the hole would keep its old code whenever its other three neighbours are inside the garden.

A grown bush to the left, at row 31, column 28, reaches the same cell by another route. Its raw neighbour in row 31 holds no grown plant, so the resolution steps one row up to row 30. Both kinds of neighbour thus look for the gap at the tile's anchor. For this reason EmptiedTile converts the given cell to its anchor with garden::TileAnchor, and the mark goes there whichever row the removed item stood in.

EmptiedTile has to be careful about what counts as empty. It returns null if the given cell has an item1, if the anchor has one, or if the cell below the anchor has one. The first check guarantees that a start cell with an item takes the same path as today. The other two cover a caller that names an empty cell of a tile on which a piece still stands; that call continues to RefreshNeighbourShapes and returns there, as it does now. The row below the anchor is always inside the grid, because the largest anchor is 78 and the grid has 80 rows.

Among the neighbours, I refresh only those whose shape has a joined side towards the gap. The side set comes from SidesOfShape, which is the inverse of the code table. I prefer it to the recorded joins of the neighbour, because the comment in ComputeShapeCode says that a cell at the end of a walk forgets its links, so those records can be incomplete. The shape code describes what the piece actually shows. SidesOfShape gives 0 for 70 and 71, so an item that takes no part in shapes and a single piece are both skipped.

The linked walk asks for refreshAllowed before it enters a neighbour, to avoid entering an item twice while it is being refreshed. Around an emptied tile no refresh is in progress when a neighbour is entered, because the four calls run one after another. I therefore enter each piece as an ordinary start is entered, without that condition. If an earlier call has already reached another neighbour of the gap and corrected it, its shape no longer has a side towards the gap, so the check on the shape skips it.

Pieces that report KeepsShapeAt are still respected, since ComputeShapeCode returns their current code once the joins are set, before it looks at any mark. A fixed road piece next to a gap therefore stays as it is. Each neighbour I enter is also added to visitedCells, as the recursive walk does, so the cleanup loop in RefreshShapesFrom treats it like any other visited cell.

The removed piece can also leave its joins behind in the cell where it stood. They describe links of an item that is gone, so I reset them in the anchor cell and in the cell below it, which are the two rows where a piece can have stood. I do this before going around the tile. The neighbours do not depend on it, because they test item1 of the resolved cell, but the empty cell should not claim links.

The hole, building and plant growth code all call RefreshShapesFrom with a position, probably while their own item still stands there, and those calls keep their present path. If one of them runs after its item has left the cell, it now corrects the neighbours, which is the wanted difference. I also name the bit of a direction once, in SideBit, because computing a side set and testing one must agree on it. The values stay the same, since SideBit returns the same shift that ComputeShapeCode uses.

A test should pin the row of three holes with the middle one removed and expect 71 on both sides, and the longer row where column 28 ends at 72. It should remove a grown bush from row 31 beside a hole in row 30, away from the garden's edge, because only there does a misplaced mark show. It should also check that a piece with no side towards the gap keeps its code, that a fixed piece keeps its shape, that the emptied cells hold no joins, and that no refreshMark remains set afterwards.

@@ -1,5 +1,6 @@
 // Neighbour shapes: the shape codes and their animation names, the link
-// computation of one cell and the refresh walk over linked neighbours.
+// computation of one cell and the refresh walk over linked neighbours, from
+// a piece that stands or around a tile whose piece is gone.
 #include <string>
 
 #include "game/world/grid/CMapCell.h"
@@ -9,6 +10,8 @@
 namespace {
 
 enum Direction : int32_t { kLeft, kRight, kUp, kDown };
+// The way back from a neighbour, by the direction that led to it.
+constexpr int32_t kOpposite[4] = {kRight, kLeft, kDown, kUp};
 constexpr int32_t kSingle = 71;
 constexpr int32_t kFirstJoined = 72;
 constexpr int32_t kLastJoined = 86;
@@ -38,6 +41,9 @@
     86,  // all four
 };
 
+// The bit of a direction in a set of joined sides.
+int32_t SideBit(int32_t direction) { return 1 << direction; }
+
 CMapCell* CellAt(CMapCell* grid, int32_t x, int32_t y) {
     return garden::IsInGrid(x, y) ? &grid[garden::CellIndex(x, y)] : nullptr;
 }
@@ -55,6 +61,48 @@
     const CItem* item = cell ? cell->item1 : nullptr;
     return item && item->classCode == CItem::kPlant && (item->category == 20 || item->category == 22) &&
            item->stage > 2;
+}
+
+// The anchor cell of the tile holding the cell, when the tile's piece is
+// gone; null while a layer-1 item stands in the cell itself, on the anchor
+// or, as a grown plant does, one row below the anchor.
+CMapCell* EmptiedTile(CMapCell* grid, const CMapCell* cell) {
+    const int32_t x = garden::TileAnchor(cell->column);
+    const int32_t y = garden::TileAnchor(cell->row);
+    CMapCell* anchor = &grid[garden::CellIndex(x, y)];
+    const CMapCell* below = &grid[garden::CellIndex(x, y + 1)];
+    if (cell->item1 || anchor->item1 || below->item1) return nullptr;
+    return anchor;
+}
+
+// Whether the shape an item has now is joined in a direction. The joins of
+// its cell do not tell: the end of a walk forgets them.
+bool ShapeReaches(const CItem* item, int32_t direction) {
+    return (CItem::SidesOfShape(item->shapeCode) & SideBit(direction)) != 0;
+}
+
+// Clears the joins that a removed item left in its cell.
+void ForgetJoins(CMapCell* cell) {
+    for (CMapCell::Join& join : cell->joins) join = CMapCell::Join();
+}
+
+// Refreshes the pieces around an emptied tile whose shapes still reach
+// towards it. The tile's anchor carries the refresh mark, so each of them
+// counts as next to the start and computes its shape anew. No refresh is
+// under way between two of them: each is entered as a start is, without
+// asking for refreshAllowed.
+void RefreshAroundEmptied(CItem* starter, CMapCell* tile, CMapCell* grid) {
+    ForgetJoins(tile);
+    ForgetJoins(&grid[garden::CellIndex(tile->column, tile->row + 1)]);
+    for (int32_t d = kLeft; d <= kDown; ++d) {
+        starter->ResolveNeighbourCell(tile, Neighbour(grid, tile, d), grid);
+        CMapCell* resolved = starter->resolvedNeighbour;
+        if (!resolved || !resolved->item1) continue;
+        if (!ShapeReaches(resolved->item1, kOpposite[d])) continue;
+        starter->visitedCells.push_back(resolved);
+        starter->RefreshNeighbourShapes(resolved->row, resolved->column, grid);
+    }
+    starter->resolvedNeighbour = nullptr;
 }
 
 }  // namespace
@@ -149,7 +197,8 @@
 
     if (!cell->refreshMark) {
         // A cell that is neither the start of the refresh nor next to it
-        // keeps its code and forgets its links: this ends the walk.
+        // keeps its code and forgets its links: this ends the walk. The
+        // start may be an emptied tile, marked at its anchor.
         bool allPresentAndUnmarked = true;
         for (int32_t d = kLeft; d <= kDown; ++d) {
             ResolveNeighbourCell(cell, Neighbour(grid, cell, d), grid);
@@ -166,14 +215,14 @@
 
     int32_t sides = 0;
     for (int32_t d = kLeft; d <= kDown; ++d)
-        if (cell->joins[d].flag) sides |= 1 << d;
+        if (cell->joins[d].flag) sides |= SideBit(d);
     return kCodeOfSides[sides];
 }
 
 bool CItem::RefreshNeighbourShapes(int32_t row, int32_t column, CMapCell* grid) {
     CMapCell* cell = &grid[garden::CellIndex(column, row)];
     CItem* item = cell->item1;
-    if (!item) return true;
+    if (!item) return true;  // RefreshShapesFrom goes around an emptied tile
 
     lastShapeCode = item->shapeCode;
     const int32_t oldCode = lastShapeCode;
@@ -206,8 +255,15 @@
 
 void CItem::RefreshShapesFrom(int32_t row, int32_t column, CMapCell* grid) {
     CMapCell* start = &grid[garden::CellIndex(column, row)];
+    // The neighbours of an emptied tile look for it at its anchor, whichever
+    // row the removed item stood in: the mark belongs there.
+    CMapCell* emptied = EmptiedTile(grid, start);
+    if (emptied) start = emptied;
     start->refreshMark = true;
-    RefreshNeighbourShapes(row, column, grid);
+    if (emptied)
+        RefreshAroundEmptied(this, emptied, grid);
+    else
+        RefreshNeighbourShapes(row, column, grid);
     for (CMapCell* visited : visitedCells) {
         if (CItem* top = visited->GetItem(0)) top->refreshAllowed = true;
         visited->refreshMark = false;
